Several router model tests check a port that goes back to its starting state, or that starts in a certain state, in a way that a faulty model would also pass. The serial disconnect case works on a port that is already disconnected. No test releases a lock, sets a serial direction back to control, or returns an output to its own input after another source. The first-start test looks only at video output locks. These checks should fail when the model does not store such a change or starts with a locked port. The model itself stays as it is.

The weakness is in what the tests can detect, not in the model. A test of a setter proves something only when the expected state differs from the state before the call. In a few places here the two are equal, and in others the change back to the starting value is not attempted.

The clearest case is the `SerialDisconnect` row. It routes source -1 to serial port 3 and expects `{u"Device 4", -1, PortKind::SerialPort}` afterwards. The first-start test says that a serial port begins with exactly that source and kind. Suppose `SetPortRoute` returned true for -1 but stored nothing. Under the present lines port 3 starts at -1, still reads -1, and the row passes although no disconnection took place.

The remedy is to connect serial port 3 to source 5 in the body of `StoresWhatTheServerSends`, next to the call that already gives the frame buffer the name "Clip". With the same faulty model, port 3 would then read 5 where the row expects -1, and the row would fail. The `SerialConnect` row expects source 8, so it still sees a real change, now from 5 to 8. I choose 5 because it is neither -1 nor 8.

I make this preparation an `ASSERT_TRUE` on the call and an `ASSERT_EQ` on the stored source index. If the connection to 5 did not take effect, the disconnect row would silently be as weak as it is today, so the test should stop there. The alternative is a new field in `RouteCase` for a starting source, but every row would then have to carry a value that matters to one of them. The frame buffer preparation already runs for every row, so a second one follows the same pattern.

Connecting port 3 up front does cost one small case: disconnecting a port that is already disconnected. The server may well send that, since the model takes its state from the server's list, and the header says that a stored route returns true whether or not anything changed. I keep it as a separate row on serial port 4, which the preparation does not touch. It expects "Device 5", source -1 and a true result.

Routes of outputs have a similar gap in the other direction. I want an output to go from its own input to a processing unit and back, because the return has to restore both the index and the kind. For output 2 the sequence is input 2, then processing unit 1, then input 2 again. A model that updated the index but left the kind alone on the way back would read index 2 with kind `ProcessingUnit` at the end, and the last comparison would fail. I run this for video and monitoring outputs alike, and take the label from the route read at the start, so the test stays about the source and does not repeat the label numbering.

Locks need the same treatment. `RangeAndMissingPorts` sets serial port 11 to `OwnedHere`, but `LockState::Unlocked` is not passed to `SetPortLock` in any test. A lock that could be taken and not released would go unnoticed, and for a user that means a port that stays locked in the client's view. The new test holds port 0 of each destination kind, first as `OwnedHere` and then as `LockedElsewhere`, and releases it after each. Index 0 exists for all five kinds, including the single frame buffer, so one loop is enough. The failure message prints the kind and the held state, because otherwise a failure inside the loop would not say which combination broke.

For serial directions, the test moves port 3 to `kDirectionSlave` and confirms that a repeated set returns false. It stops there, while control is the direction a port starts with. I continue from the slave state: setting `kDirectionControl` must return true and read back as control, and setting it once more must return false. A model that ignored control would return false on the first of these calls and still read slave. This belongs in the existing test, because it needs a port that has already left its starting direction.

The starting state itself also deserves a full check, since the other cases lean on it. The header says that the table starts with nothing locked, but the first-start loop reads the lock of video outputs only. If serial port 0 started as `LockedElsewhere`, the present loop would pass. I read the lock of all four per-port kinds for each index, which keeps the video output check, and then the two processing units and the frame buffer after the loop, because those do not have twelve ports.

Every new expectation follows from the documented behaviour of `SetPortRoute`, `SetPortLock`, `SetSerialDirection` and the default table, with the from-server flag set to true as in the neighbouring calls. I leave the starting source kind of monitoring outputs alone, because the round-trip test does not depend on it. Nothing in the model has to change, and no existing expectation is loosened.

@@ -58,7 +58,10 @@
     // A serial port starts disconnected: source -1 of kind SerialPort.
     EXPECT_EQ(model.GetPortRoute(PortKind::SerialPort, i), (PortRoute{device, -1, PortKind::SerialPort}));
     EXPECT_EQ(model.GetSerialDirection(i), kDirectionControl);
-    EXPECT_EQ(model.GetPortLock(PortKind::VideoOutput, i), LockState::Unlocked);
+    for (const PortKind kind :
+         {PortKind::Input, PortKind::VideoOutput, PortKind::MonitoringOutput, PortKind::SerialPort}) {
+      EXPECT_EQ(model.GetPortLock(kind, i), LockState::Unlocked) << static_cast<int>(kind) << " " << i;
+    }
   }
   EXPECT_EQ(model.GetPortLabel(PortKind::ProcessingUnit, 0), u"Frame Store");
   EXPECT_EQ(model.GetPortLabel(PortKind::ProcessingUnit, 1), u"Down Converter");
@@ -66,6 +69,10 @@
   EXPECT_EQ(model.GetPortRoute(PortKind::ProcessingUnit, 1), (PortRoute{u"Down Converter", 0, PortKind::Input}));
   // The frame buffer starts with no frame: an empty name and -1.
   EXPECT_EQ(model.GetPortRoute(PortKind::FrameBuffer, 0), (PortRoute{u"", -1, PortKind::Frame}));
+  // The processing units and the frame buffer start unlocked as well.
+  EXPECT_EQ(model.GetPortLock(PortKind::ProcessingUnit, 0), LockState::Unlocked);
+  EXPECT_EQ(model.GetPortLock(PortKind::ProcessingUnit, 1), LockState::Unlocked);
+  EXPECT_EQ(model.GetPortLock(PortKind::FrameBuffer, 0), LockState::Unlocked);
 }
 
 TEST_F(RouterModelSettings, SavedSettingsAreReadBack) {
@@ -206,6 +213,10 @@
   // Gives the frame buffer an existing name, "Clip", for the case-insensitive row to compare
   // against.
   model.SetPortRoute(PortKind::FrameBuffer, 0, PortKind::Frame, 0, u"Clip", true);
+  // Connects serial port 3, which starts disconnected, so that the disconnecting row has a source
+  // to take away.
+  ASSERT_TRUE(model.SetPortRoute(PortKind::SerialPort, 3, PortKind::SerialPort, 5, u"", true));
+  ASSERT_EQ(model.GetPortRoute(PortKind::SerialPort, 3).sourceIndex, 5);
   EXPECT_EQ(model.SetPortRoute(c.destinationKind, c.destinationIndex, c.sourceKind, c.sourceIndex, c.sourceName, true),
             c.result);
   EXPECT_EQ(model.GetPortRoute(c.destinationKind, c.destinationIndex), c.after);
@@ -220,6 +231,8 @@
                   {u"Device 3", 0, PortKind::ProcessingUnit}},
         RouteCase{"NegativeSourceRefused", PortKind::VideoOutput, 3, PortKind::Input, -1, u"", false,
                   {u"Device 4", 3, PortKind::Input}},
+        RouteCase{"SerialAlreadyDisconnected", PortKind::SerialPort, 4, PortKind::SerialPort, -1, u"", true,
+                  {u"Device 5", -1, PortKind::SerialPort}},
         RouteCase{"SerialDisconnect", PortKind::SerialPort, 3, PortKind::SerialPort, -1, u"", true,
                   {u"Device 4", -1, PortKind::SerialPort}},
         RouteCase{"SerialConnect", PortKind::SerialPort, 3, PortKind::SerialPort, 8, u"", true,
@@ -234,6 +247,33 @@
                   {u"", -1, PortKind::Input}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Going back must restore both the index and the kind of the source.
+TEST(RouterModelRoutes, OutputsReturnToTheirOwnInput) {
+  CRouterModel model(nullptr, std::nullopt);
+  for (const PortKind kind : {PortKind::VideoOutput, PortKind::MonitoringOutput}) {
+    const PortRoute start = model.GetPortRoute(kind, 2);
+    EXPECT_TRUE(model.SetPortRoute(kind, 2, PortKind::ProcessingUnit, 1, u"", true));
+    EXPECT_EQ(model.GetPortRoute(kind, 2), (PortRoute{start.label, 1, PortKind::ProcessingUnit}));
+    EXPECT_TRUE(model.SetPortRoute(kind, 2, PortKind::Input, 2, u"", true));
+    EXPECT_EQ(model.GetPortRoute(kind, 2), (PortRoute{start.label, 2, PortKind::Input}));
+  }
+}
+
+TEST(RouterModelLocks, AreReleasedWhoeverHeldThem) {
+  CRouterModel model(nullptr, std::nullopt);
+  // Port 0 exists for every kind of destination.
+  for (const PortKind kind : {PortKind::VideoOutput, PortKind::MonitoringOutput, PortKind::SerialPort,
+                              PortKind::ProcessingUnit, PortKind::FrameBuffer}) {
+    for (const LockState held : {LockState::OwnedHere, LockState::LockedElsewhere}) {
+      EXPECT_TRUE(model.SetPortLock(kind, 0, held, true));
+      EXPECT_EQ(model.GetPortLock(kind, 0), held) << static_cast<int>(kind);
+      EXPECT_TRUE(model.SetPortLock(kind, 0, LockState::Unlocked, true));
+      EXPECT_EQ(model.GetPortLock(kind, 0), LockState::Unlocked)
+          << static_cast<int>(kind) << " held as " << static_cast<int>(held);
+    }
+  }
+}
+
 TEST(RouterModelLocks, RangeAndMissingPorts) {
   CRouterModel model(nullptr, std::nullopt);
   // SerialPort 11 is the last port of its kind, and FrameBuffer 0 the only frame buffer.
@@ -258,6 +298,10 @@
   // Setting the same direction again reports no change, unlike routes.
   EXPECT_FALSE(model.SetSerialDirection(3, kDirectionSlave, true));
   EXPECT_EQ(model.GetSerialDirection(3), kDirectionSlave);
+  // Control is the starting direction, so going back to it is checked on a port that has left it.
+  EXPECT_TRUE(model.SetSerialDirection(3, kDirectionControl, true));
+  EXPECT_EQ(model.GetSerialDirection(3), kDirectionControl);
+  EXPECT_FALSE(model.SetSerialDirection(3, kDirectionControl, true));
   EXPECT_FALSE(model.SetSerialDirection(12, kDirectionSlave, true));
   // Outside the twelve serial ports, reads give kNoSuchDirection for both too high and negative
   // indices.
